Loading a ZRMM minimap over one that already holds squares loses exploration. When the file contains a block that is already in memory, the whole block is replaced, so squares the player has seen but the file has not turn back into unknown ones. Colours seeded from a picture of the world are wiped in the same way. Loading should merge square by square: a square seen in the file still takes the file's value, but a square the file knows less about than the minimap keeps what it has. Loading into an empty minimap must give the same result as today.

The problem is in the loop of `Minimap::readZrmm` that handles one block at a time. It inflates the compressed bytes into a local buffer, fetches the block for the position with `getBlock`, and passes the whole buffer to `block->setBytes`. It then marks the block dirty and seen. Nothing between inflating and `setBytes` looks at what the block already holds, so the file's version of the block wins on every square.

That is correct only when the block has just been created. `Minimap.h` says of `readZrmm` that it merges ZRMM bytes, and `getBlock` creates a block only when it is missing, so an existing block with real content is a normal case. Blocks are 64 by 64 squares, and a player rarely sees all of one. Two minimaps that cover the same block will therefore usually know different parts of it, and replacing the block discards one of those parts.

A concrete case: the block at 0,0 on floor 7 is in memory, and square 5,5 holds flags 1, colour 86, speed 10, so it has been seen. A file contains the same block, with square 6,5 seen as flags 1, colour 30, speed 15, and square 5,5 left at the default of flags 0, colour 255, speed 10. Today `setBytes` copies both, so 6,5 is gained and 5,5 goes back to the default. With the merge, 6,5 is still gained, and 5,5 keeps colour 86 and its seen flag.

The same thing happens to squares that were never seen but have a colour. `seedFromImage` sets `tile.color` and sets `tile.flags` to 0 on squares that are not seen. If a picture gives a square colour 100 and a file containing that block is loaded afterwards, the file's default tile puts colour 255 back, which means no colour. A rule that protected only seen squares would fix the first example and leave this one broken.

So I need an order with three levels rather than a yes or no. A tile equal to `MinimapTile{}` says nothing. A tile without `MinimapTileSeen` that differs from the default is a guess, typically a seeded colour. A tile with the flag has been seen. `knowledgeOf` returns one of these as a `TileKnowledge`, whose enumerators are declared from least to most, so two tiles can be compared directly. `MinimapTile` already has a defaulted equality operator, so recognising the default tile needs no list of field values.

When both sides are at the same level, the file should win. If a square is seen in memory and also seen in the file, today's load takes the file's value, and anyone who loads a file to restore it expects that. The same goes for two guesses. The block's tile is therefore kept only when its level is strictly higher than the file's, and in every other case the result is what `setBytes` gives now.

An empty minimap needs no special path. A block that `getBlock` has just created contains only default tiles, so each of its squares is at the lowest level. No incoming tile can rank below that, so nothing is carried over and `setBytes` receives exactly the inflated bytes. Testing beforehand with `hasBlock` would save a pass over 4096 tiles, but it would add a second route through the loop and another lookup for every block. I prefer the single route.

For the mechanism, I could write merged tiles into the block through its non-const `getTile`, or bring the buffer up to date first and then call `setBytes`. I choose the second. `setBytes` stays the one way that file data enters a block, and the block itself is only read while the two versions are compared. It also leaves the calls to `markDirty` and `markSeen` where they are.

The buffer is currently a plain `std::array` of `uint8_t`, which suits the inflater but not a comparison of tiles. I replace it with a small `FileTiles` class that stores `MinimapTile` values and exposes them as bytes through `getBytes`. The header already asserts that `MinimapTile` is three bytes in the order of the file. I add an assertion that it is trivially copyable, because the inflater writes straight into its storage. The size does not change: 4096 tiles of three bytes are 12288 bytes, so the text about a block that does not inflate to its size keeps the same number.

`keepKnown` modifies the buffer, and the buffer is reused for the next block, so leftovers have to be ruled out. They cannot leak, because `inflateExactly` must fill the whole byte span before the loop goes on, and otherwise the block is refused with an exception. Every tile carried over from one block is therefore overwritten before the next block is compared.

A damaged file keeps its current handling. The size check on the inflated data still comes before `getBlock`, so a block that fails to inflate neither creates nor alters anything. Blocks merged before the damage stay merged, as they do now. Making a refused file leave no trace at all would be a separate decision, because it would also throw away the readable part of a damaged minimap, so I leave that alone.

`seedFromImage` already steps over squares with the seen flag, which is the right result for a picture. I let it ask `knowledgeOf` instead of testing the flag itself, so that the file reader and the picture share one definition of a seen square. Its outcome is the same, because `TileKnowledge::Seen` is returned exactly when the flag is set. A picture still replaces an earlier guess.

The cost is one more pass over the tiles of each block, with two cheap classifications per square. Next to inflating the block I expect that to be small, though the minimap benchmark, which reads a written file back, is the place to confirm it. The file format is untouched, and `writeZrmm` needs no change. A minimap that reads back its own saved bytes should end up as it was, since tiles of equal knowledge take the file's identical value.

Tests should pin both halves of the rule. One records a square, loads a file whose block lacks it but has a neighbour, and expects both squares afterwards. One lets a seen square in the file replace a different seen value in memory. One seeds a colour, loads a block that is default there, and expects the colour to survive, while a seen square in the file still overrides a seeded one. A last one loads into an empty minimap and compares the block's bytes with those that were saved.

@@ -8,6 +8,8 @@
 #include "framework/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -19,6 +21,22 @@
 constexpr int ZrmmCompressionLevel = 3;
 constexpr uint16_t TerminatorCoordinate = 0xFFFF;
 constexpr uint8_t TerminatorFloor = 0xFF;
+
+// How much a tile tells of its square, from least to most.
+enum class TileKnowledge {
+    // The default tile.
+    Nothing,
+    // Not seen, yet not the default: a colour seeded from a picture.
+    Guessed,
+    Seen,
+};
+
+TileKnowledge knowledgeOf(const MinimapTile& tile)
+{
+    if (tile.hasFlag(MinimapTileSeen))
+        return TileKnowledge::Seen;
+    return tile == MinimapTile{} ? TileKnowledge::Nothing : TileKnowledge::Guessed;
+}
 
 uLong maxCompressedBlock()
 {
@@ -58,6 +76,37 @@
     z_stream m_stream{};
 };
 
+// The tiles of one block of a file, on their way from the inflater to the
+// minimap's block; one buffer serves every block of the file.
+class FileTiles
+{
+public:
+    // The tiles as the file stores them.
+    std::span<uint8_t> getBytes()
+    {
+        return {reinterpret_cast<uint8_t*>(m_tiles.data()), MinimapBlock::ByteSize};
+    }
+
+    // Takes over the block's tile wherever the block knows more of the square
+    // than the file does. Where both know as much, the file's tile stays.
+    void keepKnown(const MinimapBlock& block)
+    {
+        for (int y = 0; y < MinimapBlock::Side; ++y) {
+            for (int x = 0; x < MinimapBlock::Side; ++x) {
+                const MinimapTile& known = block.getTile(x, y);
+                MinimapTile& incoming = m_tiles[MinimapBlock::index(x, y)];
+                if (knowledgeOf(known) > knowledgeOf(incoming))
+                    incoming = known;
+            }
+        }
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<MinimapTile>, "the inflater writes the tiles as bytes");
+
+    std::array<MinimapTile, MinimapBlock::TileCount> m_tiles{};
+};
+
 // The reading side: one inflate stream reset between blocks.
 class BlockInflater
 {
@@ -104,7 +153,7 @@
     in.readString();
     in.seek(dataOffset);
 
-    std::array<uint8_t, MinimapBlock::ByteSize> tiles;
+    FileTiles tiles;
     BlockInflater inflater;
     while (true) {
         const uint16_t x = in.readU16();
@@ -119,10 +168,15 @@
             throw stdext::exception("ZRMM block at {},{},{} has {} compressed bytes, more than {}", x, y, z, length,
                                     maxCompressedBlock());
         const std::span<const uint8_t> compressed = in.readBytes(length);
-        if (!inflater.inflateExactly(compressed, tiles))
-            throw stdext::exception("ZRMM block at {},{},{} does not inflate to {} bytes", x, y, z, tiles.size());
+        if (!inflater.inflateExactly(compressed, tiles.getBytes()))
+            throw stdext::exception("ZRMM block at {},{},{} does not inflate to {} bytes", x, y, z,
+                                    tiles.getBytes().size());
         const MinimapBlockPtr block = getBlock({x, y, z});
-        block->setBytes(tiles);
+        // The block may hold squares the file has never seen: merged square
+        // by square, they outlive the load. A new block knows nothing and
+        // takes the file's tiles as they are.
+        tiles.keepKnown(*block);
+        block->setBytes(tiles.getBytes());
         block->markDirty();
         block->markSeen();
     }
@@ -235,7 +289,8 @@
                 continue;
             const MinimapBlockPtr block = getBlock(position);
             MinimapTile& tile = block->getTile(position.x, position.y);
-            if (tile.hasFlag(MinimapTileSeen))
+            // A picture only guesses: it gives way to a square seen.
+            if (knowledgeOf(tile) == TileKnowledge::Seen)
                 continue;
             tile.color = index;
             tile.flags = 0;
